The route text folder fuzzer never tries a folder that lacks an earlier text but has a later one, nor an entirely empty folder, although its header promises that the reader says whether it was given anything. It also reads the written folder back only whole and with the plates. Let an input leave out any of the six texts, with inputs whose first byte is below 4 keeping their meaning. Also check that a written folder read without one text, or without the plates, loses that text's control points, grade points or plates and keeps the others' counts.

The input format can only shorten a folder from its end. CutTexts walks the bytes from text 0, stores each piece it cuts, and stops at the piece that has no separator after it. A text that comes before a given one is therefore always present, at worst as an empty string. In TextFolder an empty string and an absent optional are different things, and the reader probably takes different paths for them, so a folder holding only a late text is a case the fuzzer cannot express.

The same loop has a sharper consequence. Text 0 is stored before the first break can happen, so texts[0] always has a value and the variable given always ends up true. The expression given ? 1 : 0 can then only demand 1, or the input has already left through the -4 return. The promise in the header comment that the reader says whether it was given anything is only half tested: the answer 0 is never asked for.

The read-back has a similar gap. The written folder goes back into a route only as a whole, with the plates asked for. If the reader took one text's records from another text, or dropped them because an unrelated text was missing, the total counts of a complete folder could still agree. Nothing checks which text a record kind comes from.

For the input I use the upper six bits of the first byte, one for each text. Bits 0 and 1 already carry the two switches and there are six texts, so the byte is exactly filled and the text bytes stay where they are. The alternative is a second control byte, but that would shift every existing input by one and turn its first text byte into a switch. With the spare bits, an input whose first byte is below 4 cuts into the same texts as before. An input with higher bits set now leaves texts out, which is acceptable because every check has to hold for any bytes.

An omitted text still occupies its place between the separators: CutTexts finds the end of the piece and moves past it, but does not store it. This keeps the numbering stable, so when the fuzzer flips one bit it changes the presence of one text and leaves the others alone. Skipping the separator as well would make each flip renumber all the later texts, and mutations would be much less useful.

Two inputs show the difference. The single byte 0x04 has no text bytes. Today text 0 becomes an empty string, given is true and the reader must answer 1. With the new bits text 0 is left out, the loop breaks at once, nothing is given and the reader must answer 0. The byte 0xBC followed by four 0xFF bytes and some grade text today gives four empty texts and then text 4. With the new bits it gives text 4 alone, because 0xBC leaves out texts 0, 1, 2, 3 and 5.

The rule for what counts as given now has two users, the first read and the partial reads, so I put it in one function, IsGiven, with the number 5 named as kPlatesText. The condition is the one the loop already holds: the text has a value and, if it is the plates' text, the plates are asked for. I also add a direct check on the first read, that no plate records appear when text 5 is not given under that rule. A route starts empty, so any plate found there would have to come from a text that was meant to be ignored.

For the partial read-back I list only three kinds with their texts: control points in text 1, grade points in text 4 and plates in text 5. The program's existing line counts tie the first two kinds to those texts, and the plates switch ties the third. I leave broken chains, elements and intersection points out of the table, since which text each of them comes from is something I would have to infer. Widening and superelevation points stay out as well, because those of one plate merge when their stations round to the same millimetre, so their counts may rightly shrink.

A folder with one text missing may legitimately be refused. Stations are read through the broken chains and the route's prefix, and those probably come from other texts of the folder. Without them the same station text can name a different and larger number, which may go beyond its field. CheckPart therefore returns false on -4 instead of aborting. Any other answer must be 1, because five of the six texts are still there.

Two cases get no such allowance. Reading the complete written folder without the plates must succeed, because texts 0 to 4 are all present and are the ones already accepted in the full read-back. Leaving out text 5 must succeed for the same reason, since stations do not depend on the plates. If the route holds three control points and two plates, both of these reads must give three control points and no plates, while leaving out text 1 must give no control points and two plates unless the read is refused.

The cost is seven more reads of the written folder for each input. I could leave out only one text, chosen by the input, but that would need more control bits or tie the choice to the texts already omitted, whose written form probably holds few or no records. Trying each text in turn covers every position on every input, and the written folder is about as small as the input that produced it. The existing checks all stay as they are, and the header comment has to describe both the new bits and the new promise.

@@ -1,10 +1,13 @@
 // Any bytes read as a route text folder: no crash; the reader says whether it was given anything or
 // refuses a number beyond its field; the route written back keeps one line a record with its fields
-// in place whatever the names hold, and reads back into as many records.
+// in place whatever the names hold, and reads back into as many records. Read back with one text left
+// out, or without the plates, it loses the control points, grade points or plates of that text and
+// keeps the count of the others.
 //
-// Input: the first byte's bit 0 asks for the plates, bit 1 for the plan as elements; the bytes after
-// it are the texts in file order, separated by 0xFF (a byte GBK never uses); texts past the last
-// separator are absent.
+// Input: the first byte's bit 0 asks for the plates, bit 1 for the plan as elements, and bits 2 to 7
+// leave out texts 0 to 5; the bytes after it are the texts in file order, separated by 0xFF (a byte
+// GBK never uses). A text left out keeps its place between the separators; texts past the last
+// separator are absent too.
 
 #include "model/route.h"
 
@@ -21,11 +24,12 @@
     if (!condition) std::abort();
 }
 
-CRoute::TextFolder CutTexts(std::string_view bytes) {
+// Bit i of `omitted` leaves text i absent; its bytes are passed over.
+CRoute::TextFolder CutTexts(std::string_view bytes, unsigned omitted) {
     CRoute::TextFolder texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t end = bytes.find('\xFF');
-        texts[i] = std::string(bytes.substr(0, end));
+        if (((omitted >> i) & 1) == 0) texts[i] = std::string(bytes.substr(0, end));
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
@@ -50,14 +54,49 @@
     }
 }
 
+// The text that is read only when the plates are asked for.
+constexpr std::size_t kPlatesText = 5;
+
+// Kinds of record whose records all come from one text of the folder.
+struct KindText {
+    RouteKind kind;
+    std::size_t text;
+};
+constexpr KindText kKindTexts[] = {
+    {RK_CONTROL_POINTS, 1},
+    {RK_PROFILE_DATAS, 4},
+    {RK_TRANSECTS, kPlatesText},
+};
+
+// Whether text i is there for the reader to read.
+bool IsGiven(const CRoute::TextFolder& texts, std::size_t i, bool plates) {
+    return texts[i].has_value() && (i != kPlatesText || plates);
+}
+
+// Reads part of the folder `route` was written to: a text not given brings no records, the others
+// bring as many as the route holds. False when the reader refuses a number: a station read without
+// the texts it depends on may go beyond its field.
+bool CheckPart(const CRoute& route, const CRoute::TextFolder& texts, bool plates) {
+    CRoute part(nullptr);
+    const int read = part.ReadTextFolder(texts, plates);
+    if (read == -4) return false;
+    Check(read == 1);
+    for (const KindText& held : kKindTexts) {
+        const int expected = IsGiven(texts, held.text, plates) ? route.GetRecordCount(held.kind) : 0;
+        Check(part.GetRecordCount(held.kind) == expected);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool plates = (data[0] & 1) != 0;
     const bool elements = (data[0] & 2) != 0;
+    const unsigned omitted = static_cast<unsigned>(data[0]) >> 2;
     const CRoute::TextFolder texts =
-        CutTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        CutTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), omitted);
 
     CRoute route(nullptr);
     const int read = route.ReadTextFolder(texts, plates);
@@ -65,8 +104,9 @@
     if (read == -4) return 0;
     bool given = false;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        given = given || (texts[i].has_value() && (i != 5 || plates));
+        given = given || IsGiven(texts, i, plates);
     Check(read == (given ? 1 : 0));
+    Check(IsGiven(texts, kPlatesText, plates) || route.GetRecordCount(RK_TRANSECTS) == 0);
 
     const CRoute::TextFolder written = route.WriteTextFolder(elements, true);
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -95,5 +135,14 @@
         Check(back.alignmentMethod == 1);
         Check(back.GetRecordCount(RK_SECTIONS) == route.GetRecordCount(RK_SECTIONS));
     }
+
+    Check(CheckPart(route, written, false));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        CRoute::TextFolder rest = written;
+        rest[i].reset();
+        const bool accepted = CheckPart(route, rest, true);
+        // No station depends on the plates, so leaving them out refuses nothing.
+        Check(accepted || i != kPlatesText);
+    }
     return 0;
 }
